The printing tests compare the pages in the PDF with the computed layout, but their cases differ only in the number and width of the lines. A job that adds a blank page after a full one, ignores tab stops, ignores the font size or mishandles landscape paper could go unnoticed. The title check reads an ASCII name only, and the file printed through the dialog is checked for its page count but not its title. Please cover these situations, keep the present checks, and make further page cases cheap to write.

The page test loops over four cases, {1, 10}, {200, 10}, {1000, 10} and {1000, 400}, where the first number is the line count and the second the line width. Each pass prints the text, reads the file back, asks PrintGeometryFor for the columns and rows, lays the text out with LayOutForPrint and compares the two page counts. The comparison is sound, because the expected count is not typed in by hand. The weakness is in the inputs, which vary in only two ways.

The procedure is also written into the loop body, so any further input has to repeat about a dozen lines or be squeezed into a table of two integers. A font or a paper orientation does not fit that table. Nor does the rule that each case must give more pages than the one before, since a full page and the same page without its last line break must give equal counts. So I move the procedure into the fixture as printJob and let every page test call it.

printJob takes a file name, a text, a font and an orientation that defaults to portrait, and returns a PrintedJob with the page count and the geometry. The comparison with the layout stays inside it, so a new test gets that check without asking for it. The geometry is still computed after printing and with the line count of the printed model. I keep that order and its comment, because the layout is only a fair expectation if it uses the columns and rows of the job.

A function that returns a value cannot use ASSERT_TRUE, since a fatal assertion needs a void return type. I considered an output parameter, but then the callers would have to declare a result first and check for a fatal failure afterwards. Instead, printJob reports a job that does not start, or a file that does not begin with %PDF, through ADD_FAILURE and returns an empty result. The test still fails in both situations, and SCOPED_TRACE puts the file name into each message from inside the helper.

The existing loop keeps its own expectations: more than 40 columns, more than 30 rows and more pages than the previous case. The two geometry limits stay there and do not move into printJob. They are reasonable for the fixture's font on default paper, but a job in a font of 20 points or on landscape paper may rightly have fewer than 31 rows. Putting the limits into the helper would turn a correct job into a failure.

The most valuable new input is a page filled to its last row. The number of rows depends on the paper and on the font that is installed, so I take it from a small first job and do not write it as a constant. Suppose that job reports 64 rows. A text of 64 short lines must then give one page, and 65 lines must give two. The present cases have fixed counts of 1, 200 and 1000 lines, so they land on such a boundary only by chance.

The same test prints the full page without its final line break. With 64 lines that end in a break, the model counts 65 lines, the last one empty; without the final break it counts 64. The layout is documented not to print the empty line after a final break, so both texts belong on one page. These expectations are literal numbers, 1, 1 and 2. They therefore also catch a mistake that the printing and the separately computed layout would share, which the comparison inside printJob alone cannot do.

For tabs I compare two texts of 200 lines with 100 characters a line. One has plain characters, the other has 90 leading tabs and ten letters. At a tab size of 4 the tabs reach column 360, so the line is 370 columns wide. If a row holds 90 columns, that line takes five rows, while the plain line takes two. The tabbed job must therefore have more pages. If tabs were printed as single characters, the two jobs would need the same number of rows.

The layout call in the helper keeps the literal tab size of 4 that the loop passes today, which is also the default of a TextModel. I could pass the model's own tab size, but the printJob model never has settings applied, so the value would be the same. A test with another tab size would need EditorSettings, whose fields I would have to check first. That is a separate question from whether tabs are spread at all, so I leave it out.

The font test prints the same 200 lines with the fixture font at 10 points and with a copy at 20 points. Larger characters must leave fewer columns and fewer rows, and at 200 short lines the job must need more pages. Comparing the two jobs avoids fixed numbers that would depend on the installed font. The comparison with the layout inside printJob then confirms that the printed job used the larger font too, and not just PrintGeometryFor.

Landscape paper gets its own test for a similar reason. The orientation is set after usePdf, so that it applies to the printer in its final output format. The landscape job must have more columns and fewer rows than the portrait job. I do not compare the page counts directly, because with lines of 100 characters the shorter page and the reduced wrapping pull in opposite directions. The agreement of each job with its layout is the exact check here.

The title check searches the file for a byte order mark followed by the characters of Hello.c in UTF-16. Every high byte in that name is zero, and the name would survive a conversion to an 8-bit character set. A name with ö and ß is more telling: ö is U+00F6 and must appear as the bytes 00 F6. If the name passed through UTF-8 and were read as Latin-1, the bytes C3 and B6 would each become a character, and the search would fail.

To build such byte sequences I add Utf16Title, which writes the mark and then the high and low byte of each QChar. The literal in the existing test remains, and one added expectation compares it with the helper's result for the same name. Otherwise a fault in the helper could only show up indirectly. PDF strings escape parentheses and backslashes, and the helper does not do that, so its comment says that such titles are not supported. Neither of the names used here contains those bytes.

Finally, the dialog test reads the accepted file only to check for at least two pages. PrintEditorPage is documented to hand over to PrintEditorText after the dialog, so its file should carry the job title as well. I read the file once into a string, keep the page check and search the same string for the title. The branch for the cancelled dialog has no file to read, so the check that the file exists only after accepting remains its whole expectation about the file.

@@ -1,8 +1,9 @@
 /*
- * Prints editor text to PDF files in a temporary folder and inspects the bytes written. The main
- * test compares the number of pages in the file with the layout computed separately for the same
- * printer, font and text. Others check the job title, a failing output path and the print dialog,
- * which is operated from a timer because it blocks the caller while it is open.
+ * Prints editor text to PDF files in a temporary folder and inspects the bytes written. The page
+ * tests compare the number of pages in the file with the layout computed separately for the same
+ * printer, font and text. They cover short and long texts, a page filled to its last row, tabs, a
+ * larger font and landscape paper. Others check the job title, a failing output path and the print
+ * dialog, which is operated from a timer because it blocks the caller while it is open.
  */
 #include "ui/editor/EditorPrinting.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -43,6 +45,23 @@
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// The bytes of a title in the document information: a byte order mark, then UTF-16 with the high
+// byte first. Not for titles with parentheses or backslashes, which a PDF string escapes.
+std::string Utf16Title(const QString& title) {
+    std::string bytes = "\xFE\xFF";
+    for (const QChar c : title) {
+        bytes += static_cast<char>(c.row());
+        bytes += static_cast<char>(c.cell());
+    }
+    return bytes;
+}
+
+// The pages counted in the file of a print job, and the geometry of the job.
+struct PrintedJob {
+    int pages = 0;
+    PrintGeometry geometry;
+};
+
 class EditorPrinting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +73,36 @@
     void usePdf(QPrinter& printer, const std::string& file) const {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString((dir / file).string()));
+    }
+
+    // Prints the text to the file and checks that the file holds as many pages as the layout. A
+    // job that writes no PDF fails the test and returns no pages.
+    PrintedJob printJob(const std::string& file, const std::string& text, const QFont& jobFont,
+                        QPageLayout::Orientation orientation = QPageLayout::Portrait) const {
+        SCOPED_TRACE(file);
+        TextModel model;
+        model.SetText(text);
+        QPrinter printer(QPrinter::HighResolution);
+        usePdf(printer, file);
+        printer.setPageOrientation(orientation);
+        if (!PrintEditorText(printer, model, jobFont, "Hello.c")) {
+            ADD_FAILURE() << "the print job did not start";
+            return {};
+        }
+        const std::string pdf = test::ReadFile(dir / file);
+        if (pdf.rfind("%PDF", 0) != 0) {
+            ADD_FAILURE() << "the file is not a PDF";
+            return {};
+        }
+        PrintedJob job;
+        job.pages = PdfPageCount(pdf);
+        // Computed from the printer after printing, with the same font and line count, so that the
+        // layout below works with the columns and rows of the printed job.
+        job.geometry = PrintGeometryFor(printer, jobFont, model.lineCount());
+        const auto laidOut =
+            LayOutForPrint(model.storage(), job.geometry.columns, job.geometry.rows, 4);
+        EXPECT_EQ(job.pages, static_cast<int>(laidOut.size()));
+        return job;
     }
 
     test::TempDir dir;
@@ -70,24 +119,44 @@
     const Case cases[] = {{1, 10}, {200, 10}, {1000, 10}, {1000, 400}};
     int previous = 0;
     for (const Case& c : cases) {
-        TextModel model;
-        model.SetText(Numbered(c.lines, c.width));
-        QPrinter printer(QPrinter::HighResolution);
         const std::string file = std::to_string(c.lines) + "-" + std::to_string(c.width) + ".pdf";
-        usePdf(printer, file);
-        ASSERT_TRUE(PrintEditorText(printer, model, font, "Hello.c")) << file;
-        const std::string pdf = test::ReadFile(dir / file);
-        ASSERT_EQ(pdf.rfind("%PDF", 0), 0u) << file;
-        // Computed from the printer after printing, with the same font and line count, so that the
-        // layout below works with the columns and rows of the printed job.
-        const PrintGeometry geometry = PrintGeometryFor(printer, font, model.lineCount());
-        EXPECT_GT(geometry.columns, 40) << file;
-        EXPECT_GT(geometry.rows, 30) << file;
-        const auto laidOut = LayOutForPrint(model.storage(), geometry.columns, geometry.rows, 4);
-        EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(laidOut.size())) << file;
-        EXPECT_GT(PdfPageCount(pdf), previous) << file;
-        previous = PdfPageCount(pdf);
-    }
+        const PrintedJob job = printJob(file, Numbered(c.lines, c.width), font);
+        EXPECT_GT(job.geometry.columns, 40) << file;
+        EXPECT_GT(job.geometry.rows, 30) << file;
+        EXPECT_GT(job.pages, previous) << file;
+        previous = job.pages;
+    }
+}
+
+TEST_F(EditorPrinting, AFullPageTakesNoSecondPage) {
+    // The rows of a page depend on the paper and the installed font, so a first job tells them.
+    const int rows = printJob("one-line.pdf", Numbered(1), font).geometry.rows;
+    const std::string full = Numbered(rows);
+    EXPECT_EQ(printJob("full.pdf", full, font).pages, 1);
+    // Without the final line break the text has the same rows to print.
+    EXPECT_EQ(printJob("no-break.pdf", full.substr(0, full.size() - 1), font).pages, 1);
+    EXPECT_EQ(printJob("one-more.pdf", Numbered(rows + 1), font).pages, 2);
+}
+
+TEST_F(EditorPrinting, TabsAreSpreadBeforeLinesWrap) {
+    // Both texts have 100 characters a line, but the 90 tabs alone reach column 360.
+    std::string tabbed;
+    for (int i = 0; i < 200; ++i) {
+        tabbed += std::string(90, '\t') + std::string(10, 'x') + "\n";
+    }
+    const PrintedJob plain = printJob("plain.pdf", Numbered(200, 100), font);
+    const PrintedJob spread = printJob("tabbed.pdf", tabbed, font);
+    EXPECT_GT(spread.pages, plain.pages);
+}
+
+TEST_F(EditorPrinting, ALargerFontTakesMorePages) {
+    QFont largeFont = font;
+    largeFont.setPointSize(20);
+    const PrintedJob small = printJob("10pt.pdf", Numbered(200), font);
+    const PrintedJob large = printJob("20pt.pdf", Numbered(200), largeFont);
+    EXPECT_LT(large.geometry.columns, small.geometry.columns);
+    EXPECT_LT(large.geometry.rows, small.geometry.rows);
+    EXPECT_GT(large.pages, small.pages);
 }
 
 TEST_F(EditorPrinting, TheJobTakesThePageName) {
@@ -101,6 +170,19 @@
     // The document information holds the title in UTF-16.
     const std::string title("\xFE\xFF\0H\0e\0l\0l\0o\0.\0c", 16);
     EXPECT_NE(pdf.find(title), std::string::npos);
+    // The other title checks build their bytes with the helper.
+    EXPECT_EQ(Utf16Title("Hello.c"), title);
+}
+
+TEST_F(EditorPrinting, AJobTitleKeepsItsNonAsciiLetters) {
+    const QString name = QStringLiteral("Gr\u00F6\u00DFe.c");
+    TextModel model;
+    model.SetText("x\n");
+    QPrinter printer(QPrinter::HighResolution);
+    usePdf(printer, "letters.pdf");
+    ASSERT_TRUE(PrintEditorText(printer, model, font, name));
+    EXPECT_EQ(printer.docName(), name);
+    EXPECT_NE(test::ReadFile(dir / "letters.pdf").find(Utf16Title(name)), std::string::npos);
 }
 
 TEST_F(EditorPrinting, ThePrintDialogPrintsToTheFileChosenInIt) {
@@ -132,9 +214,19 @@
         // Cancelling must leave no file behind, not even an empty one.
         EXPECT_EQ(std::filesystem::exists(dir / file), accept) << file;
         if (accept) {
-            EXPECT_GE(PdfPageCount(test::ReadFile(dir / file)), 2);
+            const std::string pdf = test::ReadFile(dir / file);
+            EXPECT_GE(PdfPageCount(pdf), 2);
+            EXPECT_NE(pdf.find(Utf16Title("Hello.c")), std::string::npos);
         }
     }
+}
+
+TEST_F(EditorPrinting, LandscapePaperHasWiderAndFewerRows) {
+    const std::string text = Numbered(200, 100);
+    const PrintedJob portrait = printJob("portrait.pdf", text, font);
+    const PrintedJob landscape = printJob("landscape.pdf", text, font, QPageLayout::Landscape);
+    EXPECT_GT(landscape.geometry.columns, portrait.geometry.columns);
+    EXPECT_LT(landscape.geometry.rows, portrait.geometry.rows);
 }
 
 TEST_F(EditorPrinting, AnOutputFileThatCannotBeWrittenFails) {
